Several of the version manager's cache tests can pass while the behaviour they describe is broken. The round-trip test would not notice a feed field that is lost before the copy is saved, and its builds all have the default status. The test for a copy dated in the future checks only the disk copy. An expired memory copy should be shown to give way to a newer disk copy. The undecodable-copy test should show that a good copy replaces the bad one, and that an unusable timestamp leaves both stored values unchanged. Please make these tests catch such failures.

The weakest check is the round trip. It compares `loaded->first` with `*fetched`, so both sides come from the same parsed feed. That proves the disk form keeps whatever the parser produced, but not that the parser produced anything. A field missing from `fetched` is missing from `loaded` as well, and the two still compare equal.

Take `sparkle:minimumSystemVersion`, which the first item sets to 12. Suppose the parser stops reading that element. Under the present comparison, `minimumSystemVersion` is `nullopt` in the fetched feed and `nullopt` in the loaded one, so the check passes. With an expected `ParsedAppcast` written out by hand, the expected value is "12" and the fetched value is `nullopt`, so the comparison fails.

I build that expected value from `ParsedAppcast` and `AppcastVersionInfo`, whose members are public. For build 10 I fill in every field, including the reason "Why", the notes, both addresses and the publication date. Comparing whole structures is better than checking a few members, because it also fails when a build appears that nobody served or an optional field is filled without a source. The comparison between the loaded and the fetched feed stays, since it still covers the coding to disk and back.

Status has a separate problem in the same test. `AppcastVersionInfo::status` defaults to "supported", and neither of the two builds served there is given another status. A decoder that ignored the stored status would therefore still yield equal values in this test. I add a build 8 that is deprecated, with the reason "Old.". I choose a number below 10 on purpose: the newest build offered is the highest supported one, so `latestVersion` stays "10" and the expectations for builds 9 and 10 keep their meaning.

The test for a future date has a different gap. After the clock goes back by 3600 seconds it asks a new manager, and a new manager has no memory copy. Only the disk date is exercised, although the class promises that any cached copy whose time lies in the future is stale. If the memory path used a plain comparison of the age with the limit, an age of -3600 would look fresh and this test would not fail.

I keep the manager that made the first load and ask it again after the new manager. The order matters. The new manager must run first, while the disk still holds the future-dated copy, and its fetch stores a copy dated with the corrected clock. The first manager then has a memory copy dated an hour ahead and a disk copy of age zero, so it should answer from disk, with the request count still at 2. I also serve a blocked build after the clock change. An answer from the old memory copy would then be `supported`, while the right answer is blocked, so the status itself shows the source. Each log capture gets its own scope so that its assertions concern one call.

The six-hour test deserves a similar question. Its last block has a manager whose stale copy came from the disk fallback, which is an indirect way to look at memory expiry, because the request would also happen if that fallback kept nothing in memory. The manager called `first` did fetch its copy, and at that point the copy is blocked and exactly six hours old. The disk holds the supported feed that was just fetched. Asking `first` should therefore give `supported` from a disk copy of age 0.0 seconds, without a fourth request. If memory never expired, the answer would be blocked.

In the undecodable case, the loop ends once `loadAppcast()` returns a value and one request is counted. That does not show that the bad bytes are gone from the store. If the fetched feed were never saved, each restart would go to the network again. Reading the disk copy with another new manager afterwards settles it, because `loadDiskCache()` returns a value only when the stored bytes decode.

The final part of that test has a comment saying that both keys stay as they are, yet the only check after the load is that the data key exists. If the timestamp "yesterday" were removed or the data overwritten, it would still pass. I compare the stored string with "yesterday" and the decoded bytes with "junk". `stringValue` and `dataValue` both return optionals, so an absent key fails the comparison as well.

All these expectations follow from the documented order of sources: a fresh memory copy, then a fresh disk copy, then the network, then a disk copy of any age. They need no change in the manager. One expectation rests on an inference: the parser probably keeps a status reason for an item that has no status element, as build 10 does. The field is independent of the status in the structure, and the first item seems meant to carry it, so I consider that safe to pin down.

@@ -200,6 +200,14 @@
         EXPECT_EQ(manager->checkVersion(), VersionStatus::supported());
         EXPECT_EQ(server_.requestCount(), 3u);
     }
+    // The first manager still holds the blocked copy in memory, now six hours old. It must give
+    // way to the newer copy on disk, which needs no request.
+    {
+        test::LogCapture log;
+        EXPECT_EQ(first->checkVersion(), VersionStatus::supported());
+        EXPECT_TRUE(log.contains("[VersionManager] Using disk cache (age: 0.0s)")) << log.joined();
+        EXPECT_EQ(server_.requestCount(), 3u);
+    }
     EXPECT_EQ(defaults_.doubleValue(VersionManager::kCacheTimestampKey), now_.load());
 }
 
@@ -261,13 +269,28 @@
     // This load saves a copy dated now. With the clock then set back 3600 seconds its age is
     // -3600, and a negative age counts as stale; a plain "younger than six hours" test would
     // accept it.
-    EXPECT_TRUE(make()->loadAppcast().has_value());
+    auto first = make();
+    EXPECT_TRUE(first->loadAppcast().has_value());
     EXPECT_EQ(server_.requestCount(), 1u);
     advance(-3600);  // the clock was set back an hour
-    test::LogCapture log;
-    EXPECT_TRUE(make()->loadAppcast().has_value());
-    EXPECT_EQ(server_.requestCount(), 2u);
-    EXPECT_FALSE(log.contains("Using disk cache")) << log.joined();
+    // The feed changes too, so that the status below shows which copy answered.
+    serve(feed(item("10", "1.0", "blocked")));
+    {
+        // A new manager has only the disk copy to reject.
+        test::LogCapture log;
+        EXPECT_TRUE(make()->loadAppcast().has_value());
+        EXPECT_EQ(server_.requestCount(), 2u);
+        EXPECT_FALSE(log.contains("Using disk cache")) << log.joined();
+    }
+    {
+        // The first manager's memory copy is still dated an hour ahead, while the disk copy now
+        // has the corrected date.
+        test::LogCapture log;
+        EXPECT_TRUE(first->checkVersion().isBlocked());
+        EXPECT_FALSE(log.contains("Using memory cache")) << log.joined();
+        EXPECT_TRUE(log.contains("[VersionManager] Using disk cache (age: 0.0s)")) << log.joined();
+        EXPECT_EQ(server_.requestCount(), 2u);
+    }
 }
 
 TEST_F(VersionManagerTest, UndecodableDiskCopyIsRemovedAndTheNetworkAsked) {
@@ -294,11 +317,15 @@
         defaults_.setDouble(VersionManager::kCacheTimestampKey, now_.load());
         EXPECT_TRUE(make()->loadAppcast().has_value());
         EXPECT_EQ(server_.requestCount(), 1u);
+        // The fetched feed has taken the place of the bad copy.
+        EXPECT_TRUE(make()->loadDiskCache().has_value());
     }
     // A timestamp that is not a date leaves both keys as they are.
     defaults_.setData(VersionManager::kCacheDataKey, "junk");
     defaults_.setString(VersionManager::kCacheTimestampKey, "yesterday");
     EXPECT_EQ(make()->loadDiskCache(), std::nullopt);
+    EXPECT_EQ(defaults_.stringValue(VersionManager::kCacheTimestampKey), "yesterday");
+    EXPECT_EQ(defaults_.dataValue(VersionManager::kCacheDataKey), "junk");
     EXPECT_TRUE(defaults_.contains(VersionManager::kCacheDataKey));
 }
 
@@ -310,13 +337,39 @@
                "<sparkle:minimumSystemVersion>12</sparkle:minimumSystemVersion>"
                "<vellumtide:statusReason>Why</vellumtide:statusReason>"
                "<enclosure url=\"https://example.test/d\" sparkle:version=\"10\" sparkle:shortVersionString=\"1.0\"/></item>" +
-               item("9", "0.9", "")));
+               item("9", "0.9", "") + item("8", "0.8", "deprecated", "Old.")));
     auto fetched = make()->fetchAppcast();
     ASSERT_TRUE(fetched.has_value());
     auto manager = make();
     manager->saveDiskCache(*fetched);
     auto loaded = manager->loadDiskCache();
     ASSERT_TRUE(loaded.has_value());
+    // The round trip can't show a field that the parser dropped, because both sides would lack it,
+    // so the fetched feed is compared with what was served. Build 8 has a status other than the
+    // default, so a status lost on the way to disk and back shows too.
+    ParsedAppcast expected;
+    expected.latestVersion = "10";
+    AppcastVersionInfo& ten = expected.versions["10"];
+    ten.version = "10";
+    ten.shortVersionString = "1.0";
+    ten.status = "supported";
+    ten.statusReason = "Why";
+    ten.downloadURL = "https://example.test/d";
+    ten.releaseNotesURL = "https://example.test/n";
+    ten.releaseNotes = "Notes";
+    ten.minimumSystemVersion = "12";
+    ten.pubDate = Date::fromTimeIntervalSince1970(1748944800.0);
+    AppcastVersionInfo& nine = expected.versions["9"];
+    nine.version = "9";
+    nine.shortVersionString = "0.9";
+    nine.downloadURL = "https://example.test/9";
+    AppcastVersionInfo& eight = expected.versions["8"];
+    eight.version = "8";
+    eight.shortVersionString = "0.8";
+    eight.status = "deprecated";
+    eight.statusReason = "Old.";
+    eight.downloadURL = "https://example.test/8";
+    EXPECT_EQ(*fetched, expected);
     EXPECT_EQ(loaded->first, *fetched);
     EXPECT_EQ(loaded->second.timeIntervalSinceReferenceDate, now_.load());
 
